In the Duplicate files section, selecting a row tells the user nothing about what deleting would gain. They have to work out for themselves how much space goes if only one copy of the group stays. When the selection moves to a group or one of its copies, the status bar should name the group and show the bytes its spare copies take out of the bytes of all its copies. With no group selected, both panels should be blank. After a deletion the display should match the rewritten list. Progress texts of a running scan must not be disturbed by a click in the list.

DuplicateOperations hands the window two action buttons and the split scan, and nothing else. SectionOperations also has a select member, which runs when the list's selection moves to another row, and this section leaves it empty. An empty function does nothing there, so moving through the duplicate groups has no effect on the status bar. The hook I need therefore exists already, and the work is to decide what it should show and when it must stay quiet.

The figure worth showing is the space that can be won back. One copy of a group always stays, so that figure is the size of one copy times the number of copies minus one. I put it next to the bytes of all copies, because the gain means more when it stands beside the whole. A byte count alone in the status bar would have no subject, so panel 0 carries the group's name and panel 1 carries the two sizes.

Take a group stored as "0;b.txt" with a size of "1000" and a copy count of "3". Today, selecting it writes to neither panel. With the new operation, panel 0 reads "b.txt". The spare copies take 2000 bytes and all copies take 3000, so panel 1 reads "2,00 Kb of 3,00 Kb", assuming that the text behind Str::ProgressOf is "of".

I need no new user-visible text for this. GroupByName and CompareContents both build the same separator from Str::ProgressOf and put it between two numbers or two sizes. A third user of that construction is a good reason to give it one home. PartOf joins two texts, and BytesPartOf formats two byte counts first. Both progress displays then go through these helpers and produce the same strings as before: with 250 lines, the first grouping text is still "0", the separator and "250".

The one difference in the progress code is that Text is now looked up for each progress call instead of once before the loop. The grouping callback already builds a string and processes window messages on each call, and the reading callback formats two sizes each time. One more text lookup next to that should not matter. CompareContents keeps its comparison with shown, so the panel is still rewritten only when the text changes.

For the data I read the stored lists in df and not the rows. SectionHost::Rows returns the rows by value, so asking for them on every selection change would copy the entire list just to look at one group. The results are kept so that index i of each per-group list describes row i, including after the rows have been moved and the lists rewritten. SelectedRow gives the top-level row that the selection is on, so selecting a copy leads to its group as well.

The total could be taken from totalSizes, but I compute it from the size and the copy count. RewriteLists is documented to take the copy count of this section from the child rows, so after a deletion the count is the value I can rely on. Whether the total column is also brought up to date at that moment would still have to be checked. Multiplying avoids that question, and it also guarantees that both numbers in the panel come from the same count.

The group text has the form "number;name", so the prefix has to come off. The number consists of digits only, which means the first ";" always ends it. A file called "a;b.txt" in group 4 is stored as "4;a;b.txt", and cutting at the first ";" gives "a;b.txt". Cutting at the last one would give "b.txt", which is wrong.

Spare has to be careful with small counts. Both values are unsigned, so a count of zero would wrap around if I simply subtracted one. A group with fewer than two copies has nothing to spare, so it reports zero. I don't expect such a group often, but a MinDups below two does not rule it out from these lines, and StoredTotal returns 0 for a text that is no number.

The selection can also move while a scan is running, because the scan lets the window process messages. At that time panel 1 belongs to the progress display, and an operation that wrote there or blanked it would disturb it. The results are emptied when a scan begins, while the list probably still shows the old rows until the section is shown again. SelectGroup therefore returns early when there are no groups, which covers a scan of this section. It also returns early while FullScanRunning is true, because the other sections then scan with this section's results already filled.

When nothing is selected, or the index lies past the end of the list, both panels are cleared. Otherwise the name of a group the user has left would remain on display. That bounds check also protects the list accesses, since a selected row in the window is no proof that the stored lists are equally long.

DFDelete needs its own call. After a deletion it rewrites the lists from the rows, and the group at the selected index can then have fewer copies or be another group altogether. I can't rely on the window reporting a selection change in that case. If a group of three 1000-byte copies loses one and stays selected, the panel should go from "2,00 Kb of 3,00 Kb" to "1,00 Kb of 2,00 Kb". DFDelete calls ShowSelectedGroup directly, without the early return of SelectGroup, so the panels are also blanked when the last group has left the list.

I considered showing what the check marks of the group would free. That figure would go stale at once, because the select operation runs when the selection moves and not when a box is ticked. The space of the spare copies depends only on the group itself, so it remains right for as long as the lists do.

A test should script the selected row and run the select operation that DuplicateOperations returns. It should check both panels for a group of three copies, for a name that contains ";", for no selection and for an index past the end. It should also confirm that nothing is written while the results are empty or a full scan is running. A last case should delete one copy and expect the smaller figures, and one that leaves no group should expect blank panels. The existing progress texts are worth a check too, since they now come from the shared helpers.

@@ -4,7 +4,9 @@
  * DupsByContent is 1, the list of files whose bytes are compared. At the end, FinishScan forms
  * groups by one of the two ways. It then writes each group that reaches MinDups into the df
  * columns with its byte totals, and frees the collection before the section is shown. BeginScan
- * must run first, because it clears the stop flag and the old results.
+ * must run first, because it clears the stop flag and the old results. Once the groups are
+ * listed, selecting one of them or one of its copies shows its name in the status bar, with the
+ * bytes its spare copies take and the bytes of all its copies.
  */
 #include "cleaners/files/DuplicateSection.h"
 
@@ -19,6 +21,16 @@
 
 namespace nx {
 namespace {
+
+// "part of whole" in the user's language, for the status bar.
+std::string PartOf(const std::string& part, const std::string& whole) {
+  return part + " " + Text(Str::ProgressOf) + " " + whole;
+}
+
+// The same for two byte counts, each written with its own unit.
+std::string BytesPartOf(std::uint64_t part, std::uint64_t whole) {
+  return PartOf(FormatSize(static_cast<std::int64_t>(part)), FormatSize(static_cast<std::int64_t>(whole)));
+}
 
 // The logged summary line: the stored groups, the bytes one copy of each takes, the copy rows and
 // the bytes of all copies. df.files has one row per copy, so its size counts copies.
@@ -119,13 +131,12 @@
   host.SetStatus(0, Text(Str::SortingPleaseWait));
   host.SetStatus(1, "");
   host.ProcessMessages();
-  const std::string of = " " + Text(Str::ProgressOf) + " ";
   host.SetStatus(0, Text(Str::CompilingPleaseWait));
-  host.SetStatus(1, "0" + of + std::to_string(collection.lines.size()));
-  // The callback runs on this thread while GroupDuplicates works, so the captures by reference
-  // stay valid. Each call shows "handled of total" and keeps the window responsive.
+  host.SetStatus(1, PartOf("0", std::to_string(collection.lines.size())));
+  // The callback runs on this thread while GroupDuplicates works, so the capture by reference
+  // stays valid. Each call shows "handled of total" and keeps the window responsive.
   DuplicateGroups groups = GroupDuplicates(collection.lines, tools.collator, [&](size_t handled, size_t total) {
-    host.SetStatus(1, std::to_string(handled) + of + std::to_string(total));
+    host.SetStatus(1, PartOf(std::to_string(handled), std::to_string(total)));
     host.ProcessMessages();
   });
   StoreGroups(groups, host.Settings().MinDups, tools.formats, host.Results().df);
@@ -135,12 +146,11 @@
 void CompareContents(SectionHost& host, FileSectionTools& tools, const Collection& collection) {
   host.SetStatus(0, Text(Str::ComparingContents));
   host.SetStatus(1, "");
-  const std::string of = " " + Text(Str::ProgressOf) + " ";
   std::string shown;
   // The panel is rewritten only when the formatted text changes, because small reads often format
   // to the same size. The stop flag is the callback's return value.
   ContentProgress progress{.between = [&](std::uint64_t read, std::uint64_t total) {
-    std::string now = FormatSize(static_cast<std::int64_t>(read)) + of + FormatSize(static_cast<std::int64_t>(total));
+    std::string now = BytesPartOf(read, total);
     if (now != shown) host.SetStatus(1, shown = now);
     host.ProcessMessages();
     return host.StopFlag();
@@ -187,6 +197,53 @@
   host.SetStatus(1, "");
 }
 
+// What a group takes on the drives; its copies share one size.
+struct GroupBytes {
+  std::uint64_t size = 0;
+  std::uint64_t copies = 0;
+
+  std::uint64_t All() const { return size * copies; }
+  // What goes when only one copy stays. The counts are unsigned, so a group without a second
+  // copy is answered before anything is subtracted.
+  std::uint64_t Spare() const { return copies > 1 ? size * (copies - 1) : 0; }
+};
+
+// Taken from the copy count and not from totalSizes, because RewriteLists counts the copy rows
+// anew, so the figures also hold after a deletion.
+GroupBytes BytesOf(const DuplicateResults& df, size_t group) {
+  return {.size = StoredTotal(df.sizes[group]), .copies = StoredTotal(df.fileCounts[group])};
+}
+
+// The name in a group's "id;name" text. The id has only digits, so the first ";" ends it, even
+// when the name holds another one.
+std::string GroupName(const std::string& group) {
+  return group.substr(group.find(';') + 1);
+}
+
+// Panel 0 names the group the selection is on, by its own row or by a copy's; panel 1 shows the
+// bytes of its spare copies of those of all its copies. Without such a group both are blank.
+void ShowSelectedGroup(SectionHost& host) {
+  // The stored lists are read in place, because host.Rows() would copy the whole list.
+  const DuplicateResults& df = host.Results().df;
+  const std::optional<size_t> selected = host.SelectedRow();
+  if (!selected || *selected >= df.groups.size()) {
+    host.SetStatus(0, "");
+    host.SetStatus(1, "");
+    return;
+  }
+  const GroupBytes bytes = BytesOf(df, *selected);
+  host.SetStatus(0, GroupName(df.groups[*selected]));
+  host.SetStatus(1, BytesPartOf(bytes.Spare(), bytes.All()));
+}
+
+// The selection can move while a scan processes messages, and the panels then show its progress.
+// This section's own scan is known by its empty results, those of the other sections by the full
+// scan they run in.
+void SelectGroup(SectionHost& host) {
+  if (host.FullScanRunning() || host.Results().df.groups.empty()) return;
+  ShowSelectedGroup(host);
+}
+
 class DuplicateDriveScan : public DriveScan {
 public:
   DuplicateDriveScan(SectionHost& host, FileSectionTools& tools)
@@ -237,6 +294,9 @@
   RewriteLists(SectionCode::DF, rows, host.Results());
   // The summary is shown only when rows remain after the rewrite.
   if (!rows.empty()) host.ShowSummary(Traits(SectionCode::DF).summaryKind);
+  // The selected row may now be another group or have fewer copies. With no group left, this
+  // blanks the panels.
+  ShowSelectedGroup(host);
 }
 
 SectionOperations DuplicateOperations(FileSectionTools& tools) {
@@ -244,6 +304,8 @@
   // The lambdas hold tools by reference, so the tools must outlive the returned operations.
   operations.actions[2] = [&tools](SectionHost& host) { DFDelete(host, tools); };
   operations.actions[3] = [&tools](SectionHost& host) { DuplicateScan(host, tools); };
+  // Needs only the stored results, so it holds no tools.
+  operations.select = SelectGroup;
   operations.driveScan = [&tools](SectionHost& host) { return DuplicateDriveScanOf(host, tools); };
   return operations;
 }
